The undo record code spells out several of its rules more than once. The check that refuses a damaged count in a stored step exists in two hand-written versions. Restoring a side that may be unset is written out for undo and again for redo. Each scope class repeats its own test for a document root that is already gone. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the file is easier to follow and safer to change. The stored format, exceptions, messages and restore behaviour must stay as they are.

I start with the reading side, because a mistake there costs the most. ReadState reads a 32-bit byte count and calls ThrowUnexpectedEndOfFile when the count is negative or greater than file.BytesLeft(). TManeuver::Read reads a 32-bit record count and does the same, except that it multiplies the count by 16 first. These two checks are one rule with a different size per item: one byte for state content, and 16 bytes for a record, which holds at least two class names and two sizes.

Both versions are correct today, so this is not a bug fix. The weakness is that the rule has subtle parts that each copy has to get right by itself. The negative test must not be left out, the product must be computed in 64 bits, and the check must run before anything is sized from the count. The comment that explains the last point stands only in ReadState, although the record loop depends on the same idea.

I put the rule into one file-local function, ReadCount, which takes the file and the smallest size of one item in bytes. It reads the number, applies both conditions in the present order and returns the number. ReadState passes 1 and TManeuver::Read passes 16. The comment about the damaged count moves along with the check, and the reason for 16 stays in TManeuver::Read, since it is a fact about records and not about counts.

Concrete values show that the limits do not move. With 80 bytes left, a byte count of 5000 is refused today because 5000 is greater than 80. Under ReadCount the comparison is 5000 times 1 against 80, with the same outcome. A byte count of 80 passes in both forms, because the comparison is a strict greater-than.

For records with 80 bytes left, a count of 5 gives 80, which is not greater than 80, so it is accepted before and after. A count of 6 gives 96 and throws in both forms. A count of 2147483647 gives 34359738352, which does not fit in 32 bits. The cast of count to int64_t is therefore needed in front of the multiplication today, and I keep it there even though the second operand is now 64 bits wide as well.

ReadState also mixes two jobs. It decides which object stands for a class name, including the special case for TVoidRestorableState, and it loads the content into that object. I move the first job into CreateEmptyState, which returns a state or throws the existing TReadableException with its existing text. The order of events is unchanged: the name is read, an unknown name throws, and only then is the byte count read. A file with both an unknown name and a bad count still reports the unknown name.

I could register TVoidRestorableState and drop the special case altogether. That would change the registry, which lives outside this code, and it would affect what CreateRestorableState answers for other callers. The special case is justified by its comment, so I keep the comment and the condition together in the new function.

In TActionRecord, RestoreUndo and RestoreRedo have the same body apart from the member they use. Each tests its pointer and calls Restore on it. A small RestoreSide function takes the state pointer and the root, so each method becomes one line that only says which side it means. An unset side still restores nothing. A record with only an undo state calls Restore once in RestoreUndo and does nothing in RestoreRedo, exactly as now.

The scope classes share another pattern. The destructors of TUndoManeuverScope and TSuspendUndoScope fetch the root from the weak pointer, test it and call one operation. The constructor of TUndoListBatchScope does the same with BeginListBatch, and its destructor combines the root test with a test of the list. The idea in all four places is that a destroyed root is left alone, so I express it once as CallLiveRoot, which takes the weak pointer, a member function of TDocumentRoot and its arguments.

I consider a common base class for the three scopes and decide against it. Each scope declares its own mRoot in the header, so a base would mean changing the class declarations. The end conditions differ too: the maneuver scope acts only if mOpened is set, while the list scope also needs a living list. A lambda parameter would work as well, but every call here is a single member function call, so a member pointer is shorter at the place of use.

Two language details need care. EndManeuver is virtual, and a call through a pointer to member still dispatches virtually, so a document class that overrides it keeps receiving the call. The argument types are deduced both from the member function and from the arguments passed, and these must agree exactly. They do: BeginListBatch and EndListBatch take a TObservableListCore pointer, and both &list and pList have that type. For EndManeuver and ResumeUndo the argument list is simply empty.

In the destructor of TUndoListBatchScope the list is now tested before the root, whereas today both pointers are fetched first and tested together. EndListBatch still runs only when both are alive, and neither test has an effect of its own. The static_cast back to TObservableListCore keeps its comment, because the argument for its safety is the same. If the root is alive and the list is gone, nothing is called in either form.

Callers should notice nothing. UndoChain.cpp builds a TManeuver and calls RestoreUndo or RestoreRedo on it, and DocumentRootUndo.cpp fills records through SetUndoState and SetRedoState; all of these signatures stay. The new functions are in unnamed namespaces, so they add no names for other files. The reading code consumes the same fields in the same order, so steps already stored still load.

A test should pin down the edges of the shared rules. For counts, that means a negative value, a value that exactly fits and a value one too large, once for state content and once for records, with the end-of-file exception expected for the refused ones. An unknown class name should still give its own message, and a stored TVoidRestorableState should still read back. For the scopes, I would destroy the root while each scope lives and check that leaving the scope is harmless. I would also check that a list batch ends normally while both root and list exist.

@@ -29,9 +29,20 @@
   file.WriteByteArray(bytes.Data(), bytes.Size());
 }
 
-TPtr<TRestorableState> ReadState(TFile& file) {
-  TString className;
-  file.ReadString(className);
+// Reads the number of items that follow, each at least `smallestItemSize` bytes long. Checked
+// before the caller makes room for them, so a damaged count cannot ask for more memory than the
+// file could fill: 5000 single bytes with 80 bytes left are refused.
+int32_t ReadCount(TFile& file, int64_t smallestItemSize) {
+  int32_t count = 0;
+  file.ReadInt32(count);
+  if (count < 0 || int64_t(count) * smallestItemSize > file.BytesLeft()) {
+    ThrowUnexpectedEndOfFile();
+  }
+  return count;
+}
+
+// An empty state of the named class, ready to load its bytes; throws for an unknown name.
+TPtr<TRestorableState> CreateEmptyState(const TString& className) {
   // The void state of an out-of-memory record is not in the registry (it
   // is never made by name elsewhere), yet steps holding one are stored.
   TPtr<TRestorableState> state(className == u"TVoidRestorableState"
@@ -40,13 +51,21 @@
   if (!state) {
     throw TReadableException(TString::Format(u"Unknown kind of undo state '%s'.", className));
   }
-  int32_t count = 0;
-  file.ReadInt32(count);
-  // Checked before SetSize, so a damaged count cannot ask for more memory than the file could
-  // fill: 5000 with 80 bytes left is refused.
-  if (count < 0 || count > file.BytesLeft()) {
-    ThrowUnexpectedEndOfFile();
+  return state;
+}
+
+// A side that was never captured restores nothing.
+void RestoreSide(TRestorableState* state, TDocumentRoot* root) {
+  if (state) {
+    state->Restore(root);
   }
+}
+
+TPtr<TRestorableState> ReadState(TFile& file) {
+  TString className;
+  file.ReadString(className);
+  TPtr<TRestorableState> state = CreateEmptyState(className);
+  const int32_t count = ReadCount(file, 1);
   TMemoryStream bytes;
   bytes.SetSize(count);
   file.ReadByteArray(bytes.Data(), count);
@@ -69,17 +88,9 @@
 
 void TActionRecord::SetRedoState(TRestorableState* state) { mpRedoState = state; }
 
-void TActionRecord::RestoreUndo(TDocumentRoot* root) {
-  if (mpUndoState) {
-    mpUndoState->Restore(root);
-  }
-}
+void TActionRecord::RestoreUndo(TDocumentRoot* root) { RestoreSide(mpUndoState.Get(), root); }
 
-void TActionRecord::RestoreRedo(TDocumentRoot* root) {
-  if (mpRedoState) {
-    mpRedoState->Restore(root);
-  }
-}
+void TActionRecord::RestoreRedo(TDocumentRoot* root) { RestoreSide(mpRedoState.Get(), root); }
 
 void TActionRecord::Write(TFile& file) const {
   WriteState(file, mpUndoState.Get());
@@ -120,12 +131,8 @@
 
 void TManeuver::Read(TFile& file) {
   mRecords.ReleaseAll();
-  int32_t count = 0;
-  file.ReadInt32(count);
   // Each record takes at least two class names and two sizes.
-  if (count < 0 || int64_t(count) * 16 > file.BytesLeft()) {
-    ThrowUnexpectedEndOfFile();
-  }
+  const int32_t count = ReadCount(file, 16);
   for (int32_t i = 0; i < count; ++i) {
     TPtr<TActionRecord> record(new TActionRecord());
     record->Read(file);
@@ -134,6 +141,19 @@
 }
 
 // ---- scopes
+
+namespace {
+
+// Calls the operation on the root; does nothing when there was no root or it is gone by now.
+template <typename... TArgs>
+void CallLiveRoot(const TWeakPtr<TDocumentRoot>& root, void (TDocumentRoot::*operation)(TArgs...),
+                  TArgs... args) {
+  if (TDocumentRoot* pRoot = root.Get()) {
+    (pRoot->*operation)(args...);
+  }
+}
+
+}  // namespace
 
 TUndoManeuverScope::TUndoManeuverScope(TDocumentRoot* root, bool force) : mRoot(root) {
   // A nested scope leaves mOpened false, so only the scope that began the step ends it.
@@ -145,26 +165,20 @@
 
 TUndoManeuverScope::~TUndoManeuverScope() {
   if (mOpened) {
-    if (TDocumentRoot* pRoot = mRoot.Get()) {
-      pRoot->EndManeuver();
-    }
+    CallLiveRoot(mRoot, &TDocumentRoot::EndManeuver);
   }
 }
 
 TUndoListBatchScope::TUndoListBatchScope(TObservableListCore& list) : mList(&list) {
   TDocumentNode* pNode = list.ParentNode();
   mRoot = pNode ? pNode->DocumentRoot() : nullptr;
-  if (TDocumentRoot* pRoot = mRoot.Get()) {
-    pRoot->BeginListBatch(&list);
-  }
+  CallLiveRoot(mRoot, &TDocumentRoot::BeginListBatch, &list);
 }
 
 TUndoListBatchScope::~TUndoListBatchScope() {
-  TDocumentRoot* pRoot = mRoot.Get();
   // mList was set from a TObservableListCore, so the cast back holds.
-  auto* pList = static_cast<TObservableListCore*>(mList.Get());
-  if (pRoot && pList) {
-    pRoot->EndListBatch(pList);
+  if (auto* pList = static_cast<TObservableListCore*>(mList.Get())) {
+    CallLiveRoot(mRoot, &TDocumentRoot::EndListBatch, pList);
   }
 }
 
@@ -175,9 +189,7 @@
 }
 
 TSuspendUndoScope::~TSuspendUndoScope() {
-  if (TDocumentRoot* pRoot = mRoot.Get()) {
-    pRoot->ResumeUndo();
-  }
+  CallLiveRoot(mRoot, &TDocumentRoot::ResumeUndo);
 }
 
 }  // namespace velmora
